The analysis control does not fit the interface of the core it drives. It overwrites the handlers of the core's analysis from its constructor and uses that analysis as a plain data member. The core, however, gives access to it through an accessor and keeps those handlers private. The class also promises Line, Evaluation and Stopped for what the core tells of a running analysis, but nothing stands behind them. Make the control work through the core's public interface and give those three calls their behaviour. What the user sees in the engine pane, bar, menus and status line must stay the same.

The constructor does two different jobs at present. It sets up the control's own widgets and event filters, and then it takes a reference to Form.Core.Analysis and assigns three lambdas to it: OnLine, OnEvaluation and OnStopped. The first passes an engine line to the panes, the second passes centipawns to the bar, and the third does all the cleanup when an analysis ends. The rest of the control uses the same data-member spelling, Form.Core.Analysis, to ask whether an analysis runs, to read the engine's name, to follow a position and to stop.

None of this matches what the core offers. TAppCore has Analysis() as a member function that returns a TLocalAnalysis reference, and TLocalAnalysis takes its three hooks as constructor arguments and holds them as private members. Code outside that class therefore cannot assign them, and Form.Core.Analysis without parentheses does not name an object with a Running or Follow of its own.

The intended path for the notifications is clear from the interfaces. The core's listener has OnAnalysisLine, OnEvaluation and OnAnalysisStopped, with the same parameters as the three lambdas, and TAnalysisControl declares Line, Evaluation and Stopped with those parameters too. The window probably forwards each listener call to the method of the same meaning. That forwarding still has to be checked, because the control hears nothing if it is missing.

So I turn each lambda into the body of the method already declared for it and leave the constructor with the widget and the event filters. The bodies need no change in logic, since they only use members that a method reaches just as well as a lambda capturing this. I keep the order inside Stopped exactly as it is: forget the model, hide the bar, rearm the driver, update the menus, and only then show a reason if there is one.

I could make the smaller repair of calling Analysis() in the constructor and still installing the hooks there, but that needs write access to private members. Opening them up would give the analysis a second way of reporting beside the listener, and whichever party assigned a hook last would silently replace the other. Registering the control as a listener of its own does not work either, because SetListener holds a single front and the window needs that place for games, chats and everything else.

The move also removes a lifetime concern. The lambdas capture this and are stored in an object owned by the core, so they stay there for as long as the core does, whatever happens to the control. With methods, the core holds nothing that points at the control. Whoever forwards the calls must do so only while the control exists, and the core already asks a front that goes first to set its listener to null.

Take an evaluation of 400 centipawns as an example. Under the present lines it should reach EvalBar->SetEvaluation(400) through a lambda, but that lambda cannot be installed in a private hook, so there is no working route. Under the new lines Evaluation(400) makes the same SetEvaluation(400) call, and the bar gives White a share of about 0.73. A line with the score "+0.31" goes the same way through Line to EngineLine, along with the engine's current name and with its text and score untouched.

The ending has two cases worth following. When the user stops the analysis, Stopped receives an empty why, so the bar is hidden and the menus are updated, but no message is set and the status line is left to whoever asked for the stop. When the engine ends on its own, why holds a sentence naming it, and that sentence is shown as an alert after the same cleanup. Both results are what the OnStopped lambda describes today, so the user should notice no difference in wording or order.

The order in which the analysis releases its engine and reports the end matters to Stopped, because the driver asks again what to watch and the menus probably ask whether an analysis runs. Both need the engine to be gone by then. The present lambda makes the same assumption, as its comment about the closed descriptor says, so I carry it over together with that comment. I do not add a second check of Running in the method, since it would only hide a wrong order in the core.

The remaining uses are mechanical. Running, the "Analysing with" message, the Follow call and Stop each go through Analysis(). Running is a const method, but Form is a reference to a non-const TMainForm, so calling the non-const accessor from it is fine. The comment at the top of the file speaks of callbacks installed in the constructor and of cleanup in OnStopped, and both statements become false, so I rewrite that part to name the three methods.

Tests can pin this down without a real engine, because the three methods are public. Evaluation(400) should leave Bar().Share() near 0.73, and Evaluation(0) should bring it back to 0.5. Stopped with an empty string should leave the bar hidden and the status message unchanged, while Stopped with a reason should hide the bar and show that reason as an alert. One test should also run a scripted engine through the window from start to stop, since only that proves that the listener calls really arrive at the control.

@@ -1,10 +1,10 @@
 /*
  * Connects the core's local analysis to the board view. Toggle starts the engine on the shown
  * position and remembers the board model it came from. ShownChanged follows new positions of that
- * model but stops when another model is shown. The callbacks installed in the constructor route
- * engine lines to the panes and evaluations to the bar. Stop only asks the core to stop; the
- * cleanup (forgetting the model, hiding the bar, rearming the driver, updating menus) lives in
- * OnStopped.
+ * model but stops when another model is shown. What the core tells of the analysis arrives in
+ * three methods: Line puts engine lines in the panes, Evaluation moves the bar, and Stopped cleans
+ * up (forgetting the model, hiding the bar, rearming the driver, updating menus). Stop only asks
+ * the core to stop, so an analysis is cleaned up in one place whatever ended it.
  */
 #include "app/analysiscontrol.h"
 
@@ -24,26 +24,12 @@
   // The form is watched for minimising and the board for resizes; see eventFilter.
   Form.installEventFilter(this);
   Board.installEventFilter(this);
-  TLocalAnalysis &analysis = Form.Core.Analysis;
-  analysis.OnLine = [this](const std::string &text, const std::string &score) {
-    Form.EnginePanes().EngineLine(Form.Core.Analysis.EngineName(), text, score);
-  };
-  analysis.OnEvaluation = [this](int32_t whiteCentipawns) {
-    EvalBar->SetEvaluation(whiteCentipawns);
-  };
-  analysis.OnStopped = [this](const std::string &why) {
-    Analysed = nullptr;
-    EvalBar->hide();
-    // The engine's descriptor is closed: the driver must no longer watch it.
-    Form.TickDriver().Rearm();
-    Form.UpdateMenus();
-    if (!why.empty())
-      Form.SetStatusMessage(why, true);
-  };
+  // The core is given no hooks here: its reports come in through Line, Evaluation and Stopped, so
+  // the core never holds anything that points at this object.
 }
 
 bool TAnalysisControl::Running() const {
-  return Form.Core.Analysis.Running();
+  return Form.Core.Analysis().Running();
 }
 
 void TAnalysisControl::Toggle() {
@@ -69,7 +55,7 @@
   PlaceBar();
   EvalBar->show();
   Form.UpdateMenus();
-  Form.SetStatusMessage("Analysing with " + Form.Core.Analysis.EngineName(), false);
+  Form.SetStatusMessage("Analysing with " + Form.Core.Analysis().EngineName(), false);
 }
 
 void TAnalysisControl::ShownChanged() {
@@ -82,12 +68,36 @@
     Stop();
     return;
   }
-  Form.Core.Analysis.Follow(shown->ShownPosition());
+  Form.Core.Analysis().Follow(shown->ShownPosition());
   PlaceBar();
 }
 
+// A new depth of the running analysis, shown in the pane of the user's engine.
+void TAnalysisControl::Line(const std::string &text, const std::string &score) {
+  // The name is asked for at every line: the next analysis may run another engine.
+  Form.EnginePanes().EngineLine(Form.Core.Analysis().EngineName(), text, score);
+}
+
+// The evaluation comes from White's side already, so the bar takes it as it is.
+void TAnalysisControl::Evaluation(int32_t whiteCentipawns) {
+  EvalBar->SetEvaluation(whiteCentipawns);
+}
+
+// The one place that cleans up after an analysis, whether it was asked to stop or its engine ended
+// on its own.
+void TAnalysisControl::Stopped(const std::string &why) {
+  Analysed = nullptr;
+  EvalBar->hide();
+  // The engine's descriptor is closed: the driver must no longer watch it.
+  Form.TickDriver().Rearm();
+  Form.UpdateMenus();
+  // An empty reason is a stop that was asked for; any message for it is up to whoever asked.
+  if (!why.empty())
+    Form.SetStatusMessage(why, true);
+}
+
 void TAnalysisControl::Stop() {
-  Form.Core.Analysis.Stop();
+  Form.Core.Analysis().Stop();
 }
 
 // In the room left of the board when there is some, else over its frame.
